When a number on the format page is refused, the user only hears a beep and sees the field selected. Nothing says what was wrong, so finding the permitted line width, tab width or spacing is guesswork.

A refused field should say which values it accepts, in the current interface language. The beep and the selection should stay, and there should be no box to dismiss. The explanation should go away once the field's text changes, including through the spin buttons. Which values are accepted, and which field is reported first, must not change.

Read collects the results for four fields into an array and walks it in order. For the first entry whose ok is false, it calls CabinetBeep, then SelectField, and returns false. Those two calls are the entire response to a bad value. The user learns which field is at fault, but not what the field would accept.

The limits themselves are hard to guess. A line width has to lie between 10 and 250, and a tab width between 2 and 20. The spacing fields go through ParseTenths, which takes at most one decimal and refuses anything above 10.0. Someone who enters 1.25 for the line spacing has typed a sensible number of millimetres, and a beep does not suggest that the second decimal is the problem.

The spin controls give a partial hint, because they stop at the ends of the range. That only helps someone who thinks of holding the arrow down. The spacing values are set as plain text through SetItemSjis, and the lines around them show no spin range, so there the hint is probably missing altogether.

A message box is the obvious alternative, and the service does expose a Host with ShowMessage. I decide against it for two reasons. It takes the focus away from the field that SelectField has just prepared, and the user has to dismiss it before correcting a single digit. It would also need a new entry in the message table, which lives elsewhere, while this wording concerns only this page.

An edit control can show a balloon itself through EM_SHOWBALLOONTIP, which commctrl.h declares alongside the up-down messages used here. The balloon points at the field, leaves the focus where it is and needs no answer. It does require version 6 of the common controls. I expect the program's manifest to request that version, but this has to be checked. If it does not, the message has no effect and the user still gets the beep and the selection, so the worst case is today's behaviour.

The text has to name the limits, and 10, 250, 2 and 20 already appear twice as literals: once in the UDM_SETRANGE32 calls and once in the arguments to the number lambda. Writing them into sentences as well would create a third copy, and a wrong sentence is worse than none. I therefore give each range one constant, kLineWidthRange and kTabWidthRange, and let the spin control, the check and the sentence all take their numbers from it. The lambda then receives a NumberRange instead of two loose bounds, with the same comparisons.

The spacing limit is different, because ParseTenths owns it and exposes no constant for it. SpacingText therefore states 0 to 10.0 and one decimal as fixed text, and its comment says where the rule is enforced. Passing a number of my own through FormatTenths would look derived, but it would still be a separate copy of the limit.

Both sentences exist in Japanese and English, chosen by IsEnglishInterface at the moment they are built. I keep them as UTF-8 and convert them with Utf8ToWide, the same route the type names take into the combo box. Each entry in the array carries its own sentence next to its result, so the loop needs no second lookup by control id. Building four short strings on each reading of the page costs nothing that matters.

Take a line width of 260. GetDlgItemInt succeeds with n equal to 260, the comparison with 250 fails, and number returns false. At present the page beeps and selects 260. With the new lines it beeps, selects 260 and shows "Enter a whole number from 10 to 250." in the English interface. An empty line width leaves ok at FALSE and gets the same sentence, which is why the wording says what to enter rather than claiming that a number is too large.

Now take a line width of 80, a tab width of 1 and a line spacing of 1.25. The first entry passes, and the tab width fails because 1 is below 2. The loop stops there and refuses only the tab width, with "Enter a whole number from 2 to 20." Once that is corrected, the next attempt reaches the line spacing and explains the single decimal. The order of the entries stays as it is, so the field reported first is the same as before.

Inside Refuse the order of the calls matters. SelectField moves the focus to the field, and a balloon belonging to an edit control disappears when that control loses the focus. The balloon therefore has to come after the selection. I also leave out the icon, since the beep already signals the refusal. The title and text only have to live until SendDlgItemMessageW returns, so local strings are enough.

Taking the balloon down needs some care. Typing in the field hides it, but a spin button changes the text without a keystroke, and the old advice could then hang over a value that is already valid. FormatProc has no WM_COMMAND case in front of WM_NOTIFY, so I add one that reacts to EN_CHANGE by sending EM_HIDEBALLOONTIP to the control that changed. Other notifications still return FALSE. EN_CHANGE also arrives while the page is being filled, when no balloon is up, and hiding nothing is harmless.

PSN_KILLACTIVE is the notification where a refusal should normally show up, when the user confirms or turns to another page. One thing I want to try by hand is a click on another tab, because the sheet may move the focus again after the page refuses to be left. If it does, the balloon closes early and the beep and the selection remain, which is acceptable but worth knowing.

A test that drives the dialog should pin the boundaries: 10 and 250 pass for the line width, while 9 and 251 are refused, and likewise 2 and 20 against 1 and 21 for the tab width. It should also confirm that with two bad fields the earlier one is selected. The balloon itself is best checked by eye in both languages, including that one click on a spin arrow removes it.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+
+#include "base/messages.h"
 #include "cabinet/cabinet_dialog_util.h"
 #include "cabinet/cabinet_recorder.h"
 #include "cabinet/cabinet_service.h"
@@ -30,6 +33,46 @@
     {IDC_FMT_KINSOKU, &FormatPageValues::kinsoku},
 };
 
+// The numbers a whole-number field accepts. The spin control, the check in Read and the text of a
+// refusal all take them from here.
+struct NumberRange {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+constexpr NumberRange kLineWidthRange = {10, 250};
+constexpr NumberRange kTabWidthRange = {2, 20};
+
+// What a whole-number field accepts, in the interface language (UTF-8).
+std::string RangeText(const NumberRange& range) {
+  const std::string low = std::to_string(range.low);
+  const std::string high = std::to_string(range.high);
+  if (IsEnglishInterface()) return "Enter a whole number from " + low + " to " + high + ".";
+  return low + "～" + high + "の整数を入力してください。";
+}
+
+// What a spacing field accepts, in the interface language (UTF-8). ParseTenths enforces it.
+std::string SpacingText() {
+  if (IsEnglishInterface()) return "Enter millimetres from 0 to 10.0, with at most one decimal.";
+  return "0～10.0 (mm) の数値を小数1桁までで入力してください。";
+}
+
+// Refuses the value of a field: beeps, selects it and shows in a balloon what it accepts. The
+// balloon comes last because it closes when its field loses the focus. Without version 6 of the
+// common controls only the balloon is missing.
+void Refuse(HWND page, int id, const std::string& accepted) {
+  CabinetBeep();
+  SelectField(page, id);
+  const std::wstring title =
+      Utf8ToWide(IsEnglishInterface() ? "Value not accepted" : "この値は使えません");
+  const std::wstring text = Utf8ToWide(accepted);
+  EDITBALLOONTIP tip = {};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = title.c_str();
+  tip.pszText = text.c_str();
+  tip.ttiIcon = TTI_NONE;
+  SendDlgItemMessageW(page, id, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
 // Fills the type combo in type order, so an item's index equals its type. The edit limits of 3 and
 // 2 digits and the spin ranges of 10–250 and 2–20 match the ranges that Read enforces.
 void Fill(HWND page) {
@@ -44,9 +87,11 @@
   SetDlgItemInt(page, IDC_FMT_TABWIDTH, v.tabWidth, FALSE);
   SendDlgItemMessageW(page, IDC_FMT_LINEWIDTH, EM_LIMITTEXT, 3, 0);
   SendDlgItemMessageW(page, IDC_FMT_TABWIDTH, EM_LIMITTEXT, 2, 0);
-  SendDlgItemMessageW(page, IDC_FMT_LINEWIDTH_SPIN, UDM_SETRANGE32, 10, 250);
+  SendDlgItemMessageW(page, IDC_FMT_LINEWIDTH_SPIN, UDM_SETRANGE32, kLineWidthRange.low,
+                      kLineWidthRange.high);
   SendDlgItemMessageW(page, IDC_FMT_LINEWIDTH_SPIN, UDM_SETPOS32, 0, v.lineWidth);
-  SendDlgItemMessageW(page, IDC_FMT_TABWIDTH_SPIN, UDM_SETRANGE32, 2, 20);
+  SendDlgItemMessageW(page, IDC_FMT_TABWIDTH_SPIN, UDM_SETRANGE32, kTabWidthRange.low,
+                      kTabWidthRange.high);
   SendDlgItemMessageW(page, IDC_FMT_TABWIDTH_SPIN, UDM_SETPOS32, 0, v.tabWidth);
   SetItemSjis(page, IDC_FMT_LINESPACING, FormatTenths(v.lineSpacing));
   SetItemSjis(page, IDC_FMT_CHARSPACING, FormatTenths(v.charSpacing));
@@ -55,39 +100,43 @@
                    v.lineCounting ? IDC_FMT_COUNT_LOGICAL : IDC_FMT_COUNT_WRAPPED);
 }
 
-// Reads the page; false with the failing field selected (and a beep) when a
-// value is outside its range.
+// Reads the page; false when a value is outside its range, with a beep, the
+// failing field selected and a balloon that says what the field accepts.
 bool Read(HWND page, FormatPageValues& v) {
   // Starts from the working settings, so the values this page does not show keep their stored
   // values.
   v = FormatPageFrom(CabinetService::Get().Working());
   const LRESULT type = SendDlgItemMessageW(page, IDC_FMT_DOCTYPE, CB_GETCURSEL, 0, 0);
   v.documentType = type >= 0 && type < kDocumentTypes ? static_cast<std::uint32_t>(type) : 0;
-  // Reads an unsigned number. It fails on text that is not a number and on values outside [low,
-  // high]. For example, a line width of 260 fails.
-  auto number = [&](int id, std::uint32_t low, std::uint32_t high, std::uint32_t& out) {
+  // Reads an unsigned number. It fails on text that is not a number and on values outside the
+  // range, whose ends are accepted. For example, a line width of 260 fails.
+  auto number = [&](int id, const NumberRange& range, std::uint32_t& out) {
     BOOL ok = FALSE;
     const UINT n = GetDlgItemInt(page, id, &ok, FALSE);
-    if (!ok || n < low || n > high) return false;
+    if (!ok || n < range.low || n > range.high) return false;
     out = n;
     return true;
   };
   struct Field {
     int id;
     bool ok;
+    std::string accepted;
   };
   // All four fields are read before any is checked. The first failure in this order is the one
   // selected, and values that passed are already written into v.
   const Field fields[] = {
-      {IDC_FMT_LINEWIDTH, number(IDC_FMT_LINEWIDTH, 10, 250, v.lineWidth)},
-      {IDC_FMT_TABWIDTH, number(IDC_FMT_TABWIDTH, 2, 20, v.tabWidth)},
-      {IDC_FMT_LINESPACING, ParseTenths(GetItemSjis(page, IDC_FMT_LINESPACING), v.lineSpacing)},
-      {IDC_FMT_CHARSPACING, ParseTenths(GetItemSjis(page, IDC_FMT_CHARSPACING), v.charSpacing)},
+      {IDC_FMT_LINEWIDTH, number(IDC_FMT_LINEWIDTH, kLineWidthRange, v.lineWidth),
+       RangeText(kLineWidthRange)},
+      {IDC_FMT_TABWIDTH, number(IDC_FMT_TABWIDTH, kTabWidthRange, v.tabWidth),
+       RangeText(kTabWidthRange)},
+      {IDC_FMT_LINESPACING, ParseTenths(GetItemSjis(page, IDC_FMT_LINESPACING), v.lineSpacing),
+       SpacingText()},
+      {IDC_FMT_CHARSPACING, ParseTenths(GetItemSjis(page, IDC_FMT_CHARSPACING), v.charSpacing),
+       SpacingText()},
   };
   for (const Field& f : fields) {
     if (!f.ok) {
-      CabinetBeep();
-      SelectField(page, f.id);
+      Refuse(page, f.id, f.accepted);
       return false;
     }
   }
@@ -108,10 +157,16 @@
 }
 
 // No per-page state is kept, so no WM_DESTROY handling is needed.
-INT_PTR CALLBACK FormatProc(HWND page, UINT msg, WPARAM, LPARAM lp) {
+INT_PTR CALLBACK FormatProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
       Fill(page);
+      return TRUE;
+    case WM_COMMAND:
+      if (HIWORD(wp) != EN_CHANGE) return FALSE;
+      // A spin control changes its field without a keystroke, so the balloon of a refused value
+      // is taken down here.
+      SendMessageW(reinterpret_cast<HWND>(lp), EM_HIDEBALLOONTIP, 0, 0);
       return TRUE;
     case WM_NOTIFY: {
       const auto* nm = reinterpret_cast<const NMHDR*>(lp);
